The printer listing spells out its scheduler attributes in separate places: two keyword arrays for the request, counts written by hand next to them, and a chain of comparisons that sorts the answer into `ListedPrinter`. These must agree, yet nothing ties them together, so an attribute can be requested and then silently dropped, or read without being requested. Rework the listing so that each attribute is stated once, along with the field it fills, and both the request and the reading of the answer follow from that. `list_detailed` and `list_names` must keep asking for the same attributes and returning the same entries.

`CupsDirectory::list` serves both listings through its `detailed` flag. For the request it keeps two arrays, `kDetailed` with three keywords and `kNames` with one, and passes each to `ippAddStrings` with a literal count, 3 or 1. When it reads the answer, it compares each attribute name with the same three keywords again and assigns to `name`, `driver` or `port`. The relation between a keyword and its field exists only in that second chain, and the relation between the chain and the request exists nowhere.

This works today because the places happen to agree. The weakness appears as soon as the listing grows. A fourth keyword in `kDetailed` with the count left at 3 is never sent, and the compiler has no objection. A keyword that is sent but has no branch is thrown away on arrival. A branch whose keyword is not in the array waits for a value that the scheduler was not asked for. In each case the symptom is merely an empty optional, which is also how a queue that lacks the attribute looks.

I want one table, `kListedAttributes`, whose entries pair a keyword with a pointer to the `ListedPrinter` member that takes its value. All three fields have the type `std::optional<std::string>`, so a single pointer-to-member type covers them and no callback or switch is needed. The request takes its keywords from the table and the count from the number of keywords, while the reading loop looks the received name up in the same table. An attribute of this kind then needs one new line.

A smaller step would be to derive the counts from the arrays with `std::size`. That removes the wrong-count mistake but leaves two arrays and a comparison chain to keep in step, so the main problem stays. Turning the private `list` function's parameter into a set of attributes would go further than needed, since the declaration sits in the header and the two public functions only have to choose between a short and a full listing. The `bool` is enough for that.

The names-only listing becomes a prefix of the table: `wanted` starts as the whole table and shrinks to its first entry when `detailed` is false. That makes the order of the table meaningful, which is a trap for someone who later sorts it. A comment alone is weak protection, so I add a `static_assert` that the first keyword is `printer-name`. A flag per entry would also work, but it would need filtering in both the request and the loop for a distinction that only separates the first entry from the rest.

Building the request moves into a helper, `new_list_request`, which keeps the operation, the `requesting-user-name` attribute and the order in which the attributes are added. It returns a raw `ipp_t*` because `cupsDoRequest` takes over the request and frees it, so wrapping it in `IppPtr` would free it twice unless it were released first. I fill the keyword vector before calling `ippNewRequest`, so that a failed allocation in the vector cannot leak a request. The status checks after the call stay as they are.

Take a detailed listing whose group carries `printer-name` with "Kasse1" and `printer-make-and-model` with "Generic Text-Only", but no `device-uri`. The present lines set `name` and `driver` and leave `port` as none. With the table, the first two attributes match the first two entries, the third entry is never matched, and the result is the same.

Now take a names-only listing where the scheduler sends `printer-make-and-model` although only `printer-name` was requested. Today the `detailed &&` condition skips it. In the new loop `wanted` holds just the `printer-name` entry, so the extra attribute finds no match and `driver` stays none. A group that holds nothing but unrequested attributes still gets its entry, because `emplace_back` runs before the lookup. If an attribute were repeated within a group, the last value would win before and after, since each occurrence assigns again.

Tests should pin down both directions. For the request, a stub scheduler can check that `requested-attributes` holds exactly the three keywords in their present order for `list_detailed`, and `printer-name` alone for `list_names`. For the answer, one group with all three attributes should fill the three matching fields, which would catch two swapped member pointers, something the compiler cannot notice because the types are equal. The names-only case with an unrequested attribute deserves its own check.

@@ -7,9 +7,27 @@
  */
 #include "platform/cups_directory.hpp"
 
+#include <span>
+#include <string_view>
+
 namespace zavo_crm_lib {
 
 namespace {
+
+// A printer attribute of the listing and the field that takes its value.
+struct ListedAttribute {
+  const char* keyword;
+  std::optional<std::string> ListedPrinter::*field;
+};
+
+// The one place that says what is asked for and where it goes. The name stands first: a listing of
+// names alone uses only the first entry.
+constexpr ListedAttribute kListedAttributes[] = {
+    {"printer-name", &ListedPrinter::name},
+    {"printer-make-and-model", &ListedPrinter::driver},
+    {"device-uri", &ListedPrinter::port},
+};
+static_assert(std::string_view(kListedAttributes[0].keyword) == "printer-name");
 
 // Only the first value is read; a missing attribute or one without a string value gives none.
 std::optional<std::string> text_of(ipp_attribute_t* attr) {
@@ -17,6 +35,19 @@
   const char* value = ippGetString(attr, 0, nullptr);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The CUPS-Get-Printers request for the wanted attributes. The caller hands it to cupsDoRequest,
+// which frees it.
+ipp_t* new_list_request(std::span<const ListedAttribute> wanted) {
+  std::vector<const char*> keywords;
+  for (const ListedAttribute& attribute : wanted) keywords.push_back(attribute.keyword);
+
+  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(keywords.size()), nullptr, keywords.data());
+  return request;
 }
 
 }  // namespace
@@ -29,15 +60,9 @@
   auto http = cups_connect(server_);
   if (!http.ok()) return err(http.error());
 
-  static const char* const kDetailed[] = {"printer-name", "printer-make-and-model", "device-uri"};
-  static const char* const kNames[] = {"printer-name"};
-  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  if (detailed)
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kDetailed);
-  else
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, kNames);
-  IppPtr response(cupsDoRequest(http->get(), request, "/"));
+  std::span<const ListedAttribute> wanted = kListedAttributes;
+  if (!detailed) wanted = wanted.first(1);
+  IppPtr response(cupsDoRequest(http->get(), new_list_request(wanted), "/"));
   // A scheduler without queues answers "not found".
   if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<ListedPrinter>{};
   // A missing response or any status above the last success code is a failure, reported with the
@@ -58,12 +83,9 @@
     // A group that lacks printer-name still yields an entry, with its name left as none.
     if (!current) current = &printers.emplace_back();
     const std::string_view key = name;
-    if (key == "printer-name") {
-      current->name = text_of(attr);
-    } else if (detailed && key == "printer-make-and-model") {
-      current->driver = text_of(attr);
-    } else if (detailed && key == "device-uri") {
-      current->port = text_of(attr);
+    // An attribute that was not asked for matches no entry and is passed over.
+    for (const ListedAttribute& attribute : wanted) {
+      if (key == attribute.keyword) current->*(attribute.field) = text_of(attr);
     }
   }
   return printers;
